The walk down the first street proves that the road and both walls stay unbroken, but it says little about the recyclers' other work. Only the right row is checked for segments left standing far behind. The check at the end counts four houses a segment whatever their kinds, and nothing there shows that obstacles and houses return to stock, or that two pieces are not laid on one spot. Cover these points for the vertical street, and check the mix of houses at the build too. Otherwise a recycler could slowly drain or inflate the stocks unnoticed.

The walk's closing checks ask two things of each vertical segment: that its z is below `start.z - 400.0f`, and that it has four children tagged "House". Both are worth keeping, but they describe a segment alone. They do not say whether the four houses are the right four, where the segment lies relative to its neighbours, or what happened to the cargo it carried before it was laid again. Those are the points where a recycler can go wrong while the existing assertions still pass.

The check for pieces left behind has a plainer gap. Inside the frame loop, the tiles and `m.listRightWall` are each compared with `behind`, and `m.listLeftWall` is not. A left segment that is stranded far up the street passes there. The final `EXPECT_LT` would notice it only if it were still stranded when the walk ends, and would not name the frame in which it fell behind.

The stocks are checked just once, at the build. `StocksFollowTheWallNumber` adds the children of `obstaclesManager` to the obstacles on the walls, and does the same for each of the four house kinds. That sum is the right invariant for the walk as well: moving a house from a wall to the stock and back should never change it. The arithmetic therefore belongs in the fixture, where both tests can use it, and not in a second copy.

The manager's own description of the stocks is that the spawner copies one more from the environment when a stock is empty. This makes a leak quiet. If stripped houses are not returned, the walls can still be dressed with four houses from the stock or from copies, and counting houses on walls finds nothing. The sum over stock and walls is what would expose both a loss and an extra copy.

Take the LARGE houses with wall number 3, where the expected sum is 32. Suppose that, after the walk, a faulty recycler leaves 25 LARGE houses in stock and 8 on the walls. The present closing checks pass as long as each wall has four houses. With the stock check, 25 plus 8 gives 33, so the comparison with 32 fails and the message names the kind.

I run the stock check once before the walk and once after it. The first run gives a baseline, so a failure after the walk points at the recyclers and not at the build. I do not repeat it in every frame, because a loss or an extra copy that persists still shows in the final sum. The weakness is that two opposite errors of one kind could cancel out, which I accept for this test.

The expected numbers are written in the walk as 20 obstacles and 32 houses a class. These are the values the stock test's table gives for wall number 3. I could read `obstacleNumber` from the manager instead, but then the test would trust a field of the object it is testing. Plain expected values are stricter and stay in agreement with the table.

For the house mix I assert one house of each kind on every segment, in addition to the count of four. The manager's notes say that a dressed wall carries one house a class, and that the pick relies on a class still being free on the wall. A segment with two LARGE houses, one SMALL and one TALL counts as four today and passes. Under the new check LARGE gives 2 and MEDIUM gives 0, so both comparisons with 1 fail.

The same check applies at the build for both table cases. The total of `4 * 2 * c.segments` stays, since it ties the houses to the size of the rows, but a total alone allows one segment with five houses and another with three. Checking segment by segment rules that out. `SCOPED_TRACE` with the index tells which wall failed, where the left row comes first and the right row follows.

The last gap is spacing. A coverage test cannot object to overlap, because two segments on the same spot still cover that spot. I sort the z values of a row and compare each neighbouring difference with the step. For z values of 0, 40, 40 and 80 the differences are 40, 0 and 40, so the middle one fails against a step of 40. Values of 0, 40, 80 and 120 pass.

The steps come from the manager: `wallSize` for each wall row and `yLandSize` for the tiles, which it documents as the steps between vertical segments and vertical tiles. Sorting is necessary because the rows are recycled in turn, so the order in the list is not the order along the street. The tolerance of 0.05 leaves room for float rounding at large z values, yet is far too small to hide a piece that is out of place.

I check the two rows separately, since their segments probably stand side by side at equal z, and one merged list would then give differences of zero. I also limit the spacing check to the end of the walk. By then every wall segment has been laid again, which the `EXPECT_LT` already establishes, so the spacing there reflects the recyclers' work and not the build's.

Both rows together are needed in several places, so one fixture helper returns them as a single list. It also simplifies the closing loop: the manager's lists hold non-const pointers, so the `const_cast` needed to call `Tagged` disappears. In the frame loop the helper makes the left row subject to the same `behind` limit as the right row. The manager describes a left and right element as a pair moved together, so the limit should suit both.

The result still has to hold with the game as it stands, and the main assumption is that nothing but the recyclers touches the cargo during the walk. The long `downStreetLength` probably keeps the corner pieces out of it, so only the vertical walls should hold stock. No existing expectation is dropped: the count of four, the distance walked, the obstacle total and the hidden start piece and main house are all still asserted. The comment at the top gains the new promises, so that it describes what the walk now covers.

@@ -1,5 +1,6 @@
 // The first street of the real scene, built headless through the game session: its stocks,
-// and a walk down it during which the recyclers keep the road and both walls unbroken.
+// and a walk down it during which the recyclers keep the road and both walls unbroken, dress
+// every segment they lay again and lose nothing of the stocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,50 @@
             }
         }
         return n;
+    }
+
+    // The segments of both vertical rows, the left row first.
+    std::vector<GameObject*> VerticalWalls() {
+        const GameManager& m = manager();
+        std::vector<GameObject*> walls = m.listLeftWall;
+        walls.insert(walls.end(), m.listRightWall.begin(), m.listRightWall.end());
+        return walls;
+    }
+
+    // Every obstacle and house made is in stock or on a vertical wall: none lost, none copied.
+    void ExpectStocksWhole(int obstacles, int housesPerClass) {
+        GameManager& m = manager();
+        const std::vector<GameObject*> walls = VerticalWalls();
+        EXPECT_EQ(m.obstaclesManager->transform()->childCount() + Tagged(walls, "Obstacle"),
+                  obstacles);
+        for (int k = 0; k < 4; ++k) {
+            const HOUSE_KIND kind = static_cast<HOUSE_KIND>(k);
+            const int stocked = m.houseManager->transform()->GetChild(k)->childCount();
+            EXPECT_EQ(stocked + HousesOfKind(walls, kind), housesPerClass) << ToString(kind);
+        }
+    }
+
+    // Each segment carries four houses, one of each kind.
+    static void ExpectOneHouseOfEachKind(const std::vector<GameObject*>& walls) {
+        for (size_t i = 0; i < walls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Tagged({walls[i]}, "House"), 4);
+            for (int k = 0; k < 4; ++k) {
+                const HOUSE_KIND kind = static_cast<HOUSE_KIND>(k);
+                EXPECT_EQ(HousesOfKind({walls[i]}, kind), 1) << ToString(kind);
+            }
+        }
+    }
+
+    // The pieces lie `step` apart along z, whatever their order in the list: no two on one spot.
+    static void ExpectEvenSteps(const std::vector<GameObject*>& pieces, float step) {
+        std::vector<float> zs;
+        for (const GameObject* piece : pieces) zs.push_back(piece->transform()->position().z);
+        std::sort(zs.begin(), zs.end());
+        for (size_t i = 1; i < zs.size(); ++i) {
+            EXPECT_NEAR(zs[i] - zs[i - 1], step, 0.05f) << "between z " << zs[i - 1] << " and "
+                                                        << zs[i];
+        }
     }
 
     // The ground z that the main camera shows at viewport height `vy` (on the road centre).
@@ -84,17 +129,11 @@
         EXPECT_EQ(m.horizontalListLand.size(), static_cast<size_t>(c.tiles));
 
         // Only the first street's walls are dressed at the build; the rest is in stock.
-        std::vector<GameObject*> dressed = m.listLeftWall;
-        dressed.insert(dressed.end(), m.listRightWall.begin(), m.listRightWall.end());
+        const std::vector<GameObject*> dressed = VerticalWalls();
         EXPECT_EQ(m.obstacleNumber, c.obstacles);
-        EXPECT_EQ(m.obstaclesManager->transform()->childCount() + Tagged(dressed, "Obstacle"),
-                  c.obstacles);
-        for (int k = 0; k < 4; ++k) {
-            const int stocked = m.houseManager->transform()->GetChild(k)->childCount();
-            EXPECT_EQ(stocked + HousesOfKind(dressed, static_cast<HOUSE_KIND>(k)), c.housesPerClass)
-                << ToString(static_cast<HOUSE_KIND>(k));
-        }
+        ExpectStocksWhole(c.obstacles, c.housesPerClass);
         EXPECT_EQ(Tagged(dressed, "House"), 4 * 2 * c.segments);  // four a segment
+        ExpectOneHouseOfEachKind(dressed);
         EXPECT_GE(m.zombieObjectPool->lastIndex(), m.zombieNumber);
         EXPECT_EQ(Tagged(m.listLeftWall, "Zombie") - Tagged({m.listLeftWall[0]}, "Zombie"),
                   c.segments - 1);
@@ -106,6 +145,9 @@
     Frames(1);
     GameManager& m = manager();
     ASSERT_EQ(m.streetMode, StreetMode::STREET_DOWN);
+    // The stocks of wall number 3, whole before the walk and, below, after it.
+    const int obstacles = 20, housesPerClass = 32;
+    ExpectStocksWhole(obstacles, housesPerClass);
     // A long street, so that the recyclers go round their rows several times.
     m.downStreetLength = 100000.0f;
     const content::Tuning tuning = content::Tuning::Load(content::Tuning::DefaultFile());
@@ -164,17 +206,31 @@
         for (const GameObject* tile : m.verticalListLand) {
             ASSERT_LE(tile->transform()->position().z, behind) << "frame " << f;
         }
-        for (const GameObject* wall : m.listRightWall) {
+        for (const GameObject* wall : VerticalWalls()) {
             ASSERT_LE(wall->transform()->position().z, behind) << "frame " << f;
         }
     }
-    // Every segment in the rows was laid again, dressed with its four houses.
-    for (const std::vector<GameObject*>* row : {&m.listLeftWall, &m.listRightWall}) {
-        for (const GameObject* wall : *row) {
-            EXPECT_LT(wall->transform()->position().z, start.z - 400.0f);
-            EXPECT_EQ(Tagged({const_cast<GameObject*>(wall)}, "House"), 4);
-        }
-    }
+    // Every segment in the rows was laid again, dressed with one house of each kind.
+    const std::vector<GameObject*> walls = VerticalWalls();
+    for (const GameObject* wall : walls) {
+        EXPECT_LT(wall->transform()->position().z, start.z - 400.0f);
+    }
+    ExpectOneHouseOfEachKind(walls);
+    // Each row and the road are still laid at their own step, with no piece upon another.
+    {
+        SCOPED_TRACE("left wall");
+        ExpectEvenSteps(m.listLeftWall, m.wallSize);
+    }
+    {
+        SCOPED_TRACE("right wall");
+        ExpectEvenSteps(m.listRightWall, m.wallSize);
+    }
+    {
+        SCOPED_TRACE("road");
+        ExpectEvenSteps(m.verticalListLand, m.yLandSize);
+    }
+    // What was stripped from the walls went back to stock.
+    ExpectStocksWhole(obstacles, housesPerClass);
     EXPECT_FALSE(m.verticalFirstLand->activeSelf());
     EXPECT_FALSE(m.mainHouse->activeSelf());
 }
